GetDIBits takes a usage argument but ignores it. A caller that passes DIB_PAL_COLORS for a 1, 4 or 8 bpp DIB still gets a table of RGBQUAD colours, and reading that as 16-bit palette indexes gives wrong colours. With DIB_PAL_COLORS, GetDIBits should fill the table with indexes into the DC's current logical palette and store pixels that match it. An 8 bpp request for a bitmap of another depth should offer the palette's own entries in order. If the DC has no usable palette, such a request should return 0. DIB_RGB_COLORS results stay as they are.

GetDIBits accepts usage, but the only thing it does with it is the (void)usage cast after the ViewDib call. The comment above that call says so openly: the caller's buffer is always viewed with RGB colours, so usage has no effect on the output. For a caller that asks for DIB_PAL_COLORS this is a silent wrong answer, because the return value gives no hint that the table has a different layout from the one requested.

The two layouts are not close enough to be confused harmlessly. An RGB table has four bytes per entry, while a DIB_PAL_COLORS table is an array of WORD indexes into the logical palette of the DC. The reading direction already knows this usage: dc_internal.h says that TableFromInfo resolves DIB_PAL_COLORS through the DC's palette. So a caller that reads a bitmap with GetDIBits and passes the same info and usage to SetDIBits probably gets its colours scrambled. Only the writing side is missing.

Take a 32 bpp bitmap with one pure red pixel, a DC whose palette is black, white, red, and a request for 8 bpp with DIB_PAL_COLORS. Today the table comes from StandardTable, where red is entry 9 of the first sixteen, so the pixel is probably stored as 9. The cube holds the same red again, but I expect the first match to win. Read as WORDs on a little-endian machine, element 9 is the upper half of RGBQUAD entry 4, which is 0. The red pixel therefore comes back as palette entry 0, black.

The table and the pixels have to change together. If I only rewrote bmiColors as indexes, the pixels would still be matched against the old RGB colours, and a stored value could name an entry whose palette colour is quite different. So I first choose the indexes, then look up the palette colours behind them, and match the pixels against exactly those colours. What the caller resolves through the palette is then what the raster engine compared with.

For a bitmap whose own bit count matches the request, the natural start is its colour table. Each colour goes through GetNearestPaletteIndex, which gdi.h documents as the smallest sum of squared differences with the first entry on ties. Suppose an 8 bpp bitmap has entry 5 set to red 200 and every other entry black, with the same three-entry palette. Element 5 becomes 2, since pure red is 55 away in one channel and both other entries are much further off. The other elements become 0. A pixel with value 5 is matched against red at entry 5 and stays 5.

When the depths differ, 1 and 4 bpp requests can use the standard colours as a start in the same way. At 8 bpp that would be a poor choice. The standard table has 256 fixed colours, and mapping each to its nearest palette entry can miss palette colours that no standard colour lies close to. There is room for 256 entries, so I list the palette itself in order: 0, 1, 2 and so on. In the first example the table then starts 0, 1, 2, and the red pixel is stored as 2.

A palette shorter than 256 entries leaves the tail of that table without a partner. I fill it with index 0, which is always valid because I insist on at least one palette entry. A repeated colour in the table does no harm, since any of the equal entries resolves to the same palette colour. If a palette ever has more than 256 entries, the count is cut to the table size.

I considered calling ViewDib on the caller's header with DIB_PAL_COLORS and letting it do the lookup. It would be shorter, but then the result would rest on how TableFromInfo treats unusual palettes. Filling part.bmiColors with the resolved colours and keeping DIB_RGB_COLORS in that call leaves the viewing step exactly as it is now. The copy held in part is private to GetDIBits, so the caller's info keeps the WORD indexes.

The request can only be met if there is a palette. I check the DC with ValidDc and ask GetCurrentObject for OBJ_PAL, and I treat a missing or empty palette as a failure that returns 0. Falling back to the RGB table would repeat the present fault: a plausible result in the wrong layout. The check sits right after the size limit, before biSize and the fields after it are written, so a refused call does not leave a half-written colour table behind.

The failure must not reach requests that have no table. At 24 and 32 bpp the pixels carry their own colours, so DIB_PAL_COLORS has nothing to say there, and the palette is not consulted. Such a call gives what it gives today, even with a DC that has no palette. Values of usage other than DIB_PAL_COLORS also keep their current treatment as RGB, because rejecting them would be a separate decision.

A call with bits null needs no special handling. The table is filled before the early return of bmp->height, so a caller that asks for the header and table first gets the same indexes that the later pixel call uses. The WORD table takes half the space of the RGB one, and I leave the remaining bytes of bmiColors as the caller had them. BITMAPINFO always has room for 256 RGBQUADs, so 256 WORDs fit.

For DIB_RGB_COLORS the logic moves but does not change. TableFor takes the bitmap's own table when the bit counts agree and the standard one otherwise, then resizes it to two to the power of the bit count, as the lines in GetDIBits do now. The same entries go to info->bmiColors. Copying them into part as well writes values that part already holds. The callers in icon.cpp and pngimage.cpp pass DIB_RGB_COLORS, so they see no difference.

Three comments need attention. The one about usage having no effect becomes false and has to go. The one on StandardTable should mention that an 8 bpp palette request does not use it. The comment at the top of the source is a good place to say what GetDIBits writes for DIB_PAL_COLORS. The existing cstring include gives me memcpy for placing the WORDs in the RGBQUAD array, so no new include is needed.

A test should select a small palette with distinct colours and read a 32 bpp bitmap at 8 bpp, checking that the WORDs start 0, 1, 2 and that each pixel value resolves to the right colour. A second case should read an indexed bitmap at its own depth and check the nearest-entry mapping. Further checks should cover the call with bits null, a null DC returning 0 at 8 bpp, and 32 bpp output being equal under both usages. A round trip through SetDIBits with DIB_PAL_COLORS would confirm that both directions agree on the layout.

@@ -1,5 +1,7 @@
 // Device-independent bitmap transfers: StretchDIBits, SetDIBitsToDevice, GetDIBits and
 // SetDIBits. Caller memory is viewed as a bitmap and handed to the raster engine.
+// For DIB_PAL_COLORS, GetDIBits writes the colour table of an indexed DIB as 16-bit indexes
+// into the DC's logical palette instead of RGBQUADs.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +13,8 @@
 
 using i64 = std::int64_t;
 
-// The colour table GetDIBits reports for an indexed format the bitmap does not have.
+// The colour table GetDIBits starts from for an indexed format the bitmap does not have. An
+// 8 bpp DIB_PAL_COLORS request does not use it: the DC's palette takes its place.
 std::vector<RGBQUAD> StandardTable(int bpp) {
   static const BYTE vga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                   {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -45,6 +48,50 @@
 
 bool SupportedBpp(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
+// The 2^bpp colours that describe `bmp` in an indexed format.
+std::vector<RGBQUAD> TableFor(const GdiBitmap& bmp, int bpp) {
+  // The bitmap's own table is used only when its bit count matches; resize pads with zero
+  // entries or cuts to exactly 2^bpp.
+  std::vector<RGBQUAD> table = (bmp.bitsPerPixel == bpp) ? bmp.colorTable : StandardTable(bpp);
+  table.resize(std::size_t(1) << bpp);
+  return table;
+}
+
+// The DC's current palette; null when the DC is bad or the palette has no entries.
+HPALETTE LogicalPalette(HDC hdc) {
+  if (!ValidDc(hdc)) return nullptr;
+  HPALETTE pal = static_cast<HPALETTE>(GetCurrentObject(hdc, OBJ_PAL));
+  return (pal && !pal->entries.empty()) ? pal : nullptr;
+}
+
+// The 2^bpp palette indexes that describe `bmp` in an indexed format; `pal` is not empty.
+std::vector<WORD> PaletteIndexes(HPALETTE pal, const GdiBitmap& bmp, int bpp) {
+  std::vector<WORD> indexes(std::size_t(1) << bpp, WORD(0));
+  if (bpp == 8 && bmp.bitsPerPixel != 8) {
+    // There is room for the palette itself, so its entries are listed in order; a short palette
+    // leaves index 0 in the rest.
+    const std::size_t count = std::min(indexes.size(), pal->entries.size());
+    for (std::size_t i = 0; i < count; ++i) indexes[i] = WORD(i);
+    return indexes;
+  }
+  const std::vector<RGBQUAD> table = TableFor(bmp, bpp);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const RGBQUAD& q = table[i];
+    indexes[i] = WORD(GetNearestPaletteIndex(pal, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)));
+  }
+  return indexes;
+}
+
+// The palette colours that `indexes` stand for.
+std::vector<RGBQUAD> PaletteColors(HPALETTE pal, const std::vector<WORD>& indexes) {
+  std::vector<RGBQUAD> colors;
+  for (WORD i : indexes) {
+    const PALETTEENTRY& e = pal->entries[i];
+    colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+  }
+  return colors;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC hdc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
@@ -149,17 +196,27 @@
   // E.g. width 10 at 24 bpp: 30 bytes per row rounded up to 32, times the row count.
   i64 bytes = StrideFor(hd.biWidth, hd.biBitCount) * full;
   if (bytes > i64(kMaxBitmapBytes)) return 0;
+  // Only indexed formats have a colour table, so 24 and 32 bpp need no palette. Without one an
+  // index table cannot be made, and the request is refused.
+  const bool wantsIndexes = usage == DIB_PAL_COLORS && hd.biBitCount <= 8;
+  HPALETTE pal = wantsIndexes ? LogicalPalette(hdc) : nullptr;
+  if (wantsIndexes && !pal) return 0;
   hd.biSize = sizeof(BITMAPINFOHEADER);
   hd.biPlanes = 1;
   hd.biCompression = BI_RGB;
   hd.biSizeImage = DWORD(bytes);
   hd.biClrUsed = 0;
-  if (hd.biBitCount <= 8) {
-    // The bitmap's own table is reported only when its bit count matches; resize pads with zero
-    // entries or cuts to exactly 2^bpp.
-    std::vector<RGBQUAD> table = (bmp->bitsPerPixel == hd.biBitCount) ? bmp->colorTable : StandardTable(hd.biBitCount);
-    table.resize(std::size_t(1) << hd.biBitCount);
-    std::copy(table.begin(), table.end(), info->bmiColors);
+  // The colours the reported table stands for; stays empty for 24 and 32 bpp.
+  std::vector<RGBQUAD> colors;
+  if (pal) {
+    // The indexes are packed as WORDs from the start of bmiColors; the bytes after them are left
+    // as they were.
+    const std::vector<WORD> indexes = PaletteIndexes(pal, *bmp, hd.biBitCount);
+    colors = PaletteColors(pal, indexes);
+    std::memcpy(info->bmiColors, indexes.data(), indexes.size() * sizeof(WORD));
+  } else if (hd.biBitCount <= 8) {
+    colors = TableFor(*bmp, hd.biBitCount);
+    std::copy(colors.begin(), colors.end(), info->bmiColors);
   }
   if (!bits) return bmp->height;
   if (start >= full) return 0;
@@ -167,9 +224,10 @@
   if (rows <= 0) return 0;
   BITMAPINFO part = PartOf(*info, rows);
   GdiBitmap view;
-  // The caller's buffer is always viewed with RGB colours, so usage has no effect on the output.
+  // info may hold palette indexes by now, so the private header gets the colours themselves. The
+  // view is then always an RGB one, and pixels are matched to what the reported table stands for.
+  std::copy(colors.begin(), colors.end(), part.bmiColors);
   if (!ViewDib(view, &part, bits, hdc, DIB_RGB_COLORS)) return 0;
-  (void)usage;
   // View row v shows image row first + v of the DIB, which is bitmap row first + v.
   i64 first = view.topDown ? i64(start) : full - start - rows;
   Source src;
